The fuzz target for our deflate decoder gives each input a brand-new decoder, so Reset is never exercised. A decoder that carries something over from its previous stream would go unnoticed. The target should also check that a decoder which has been used and then Reset gives the same verdict, output and remaining input as a new one does for the same stream. The earlier use should, depending on the input, either run to where decoding stops or be dropped partway. Existing inputs must keep their input pieces and output room, and the comparison with zlib must stay.

Today Ours constructs its own TCompactInflate, calls Init and decodes one stream, and the decoder dies with the function. LLVMFuzzerTestOneInput calls Ours once per input, so the decoder it checks against zlib always starts from freshly constructed members. That covers the format well, but it leaves out one part of the decoder's interface, which is Reset.

The header of TCompactInflate promises that Reset prepares for a new stream while the window and tables stay allocated. The class keeps a fair amount of state between calls to Pump: unused input bits, the window position, how much of the window has been given out, the bytes left in a stored block, the current mode and the last-block flag. If Reset misses one of these, the first stream still decodes correctly and the second one goes wrong. No input can expose that while every decoder sees a single stream.

The strongest expectation I can state without knowing the decoder's internals is repetition. The same bytes, handed over in the same pieces with the same output room, must give the same verdict, the same output and the same number of input bytes left. This needs no second reference, because the fresh run is itself checked against zlib. It also allows a stricter comparison than the one with zlib: on damaged data zlib may give out a little more than we do, but our decoder has no reason to differ from itself.

I considered putting a different stream in front, for example by splitting the fuzz input in two. That would change what the existing inputs mean and would need a rule for where the split falls. Replaying the same stream keeps the layout of the input as it is, and the earlier run still leaves behind whatever state that stream produces. To allow this, Ours has to take the decoder from its caller and leave it as it stands at the end, so Init moves to LLVMFuzzerTestOneInput.

Running the earlier stream to its natural stop is only half of the matter. A decoder that has ended cleanly has probably given out everything it decoded, so a window position or a stored-block count that Reset forgets may happen to do no harm. I therefore also want the earlier run to be dropped partway. Ours stops at kCap today, and if that limit becomes a parameter, the partial run can use half of the input and half of the output of the fresh run, whichever is reached first. With a small output room, the output limit can leave decoded bytes in the window, while the input limit can leave the decoder inside a block.

Which of the two happens should depend on the input, so that a crash reproduces. The first byte already selects the piece through data[0] % 6 and the room through data[0] >> 4. I take the bit with value 8 for the new choice and leave both existing expressions alone, so a saved input is still fed as before. No combination is lost: for any upper four bits, the eight values with that bit clear are consecutive and cover all six remainders, and the same holds for the eight values with it set.

Take the first byte 0x18 followed by the stored block 01 05 00 fa ff and the text hello. The piece is 1 byte and the room is 4099 bytes. At present this decodes once, ends with five bytes of output and no input left, and matches zlib. With the new check the decoder is Reset, receives only the first 5 of the 10 stream bytes, which is exactly the block header, and is Reset again. The full run must then give hello once more. If Reset forgot the mode and the stored count, the decoder would probably treat the five header bytes as data, and the comparison would abort.

For the other choice, take the first byte 0, which gives a piece and a room of 1 byte, and the stream 00 02 00 fd ff 68 69 07. It holds a stored block with the text hi, followed by a block of the invalid type 3. The fresh run ends in an error after those two bytes of output. The bit is clear, so the decoder goes straight from that error to Reset and the full replay. A Reset that left the failure in place would again report an error, but most likely without the two bytes. This is why the output and the input left have to be compared as well as the verdict.

Small cases need no special treatment. If the fresh run gave no output, the limit for the partial run is 0, and Ours stops after its first call to Pump, which is still a legitimate place to abandon a stream. A stream of no bytes after the first byte already reaches Ours today. When the fresh run stops at kCap, the replay stops at the same point, because pieces and room are equal, so the comparison stays exact there too.

The replay has to run before the branches that return early for capped and damaged streams, otherwise exactly those states would never be followed by a Reset. The price is one more decoding per input, or up to two when the earlier run is dropped partway, and all of them stay bounded by the cap. I keep the replay in a function of its own, so that its abort is easy to tell from a disagreement with zlib in the stack trace. The comparisons with zlib stay as they are, and the comment at the top has to mention the second decoding and the wider role of the first byte.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes decoded as raw deflate data by our own inflate and by zlib's.
 // Both must reach the same verdict with the same output: the whole stream, the same damaged
 // point, or the same need for more input. The first byte picks how our decoder is fed (input
-// pieces and output room from 1 byte up), the rest is the stream. Output is compared up to a
-// cap, so that a small input that expands enormously stays quick.
+// pieces and output room from 1 byte up) and how it is left before it is used again, the rest is
+// the stream. Output is compared up to a cap, so that a small input that expands enormously stays
+// quick.
+// Our decoder then decodes the stream once more after Reset and must repeat itself exactly,
+// whether its run before that went on to where it stopped or was dropped halfway.
 #include <zlib.h>
 
 #include <cstddef>
@@ -49,10 +52,11 @@
     return result;
 }
 
-TDecoded Ours(const uint8_t* data, size_t size, size_t piece, size_t roomSize) {
+// Takes a decoder that is ready for a new stream and leaves it in whatever state the decoding
+// stops in. Stops early once `cap` bytes or more are given out.
+TDecoded Ours(TCompactInflate& inflate, const uint8_t* data, size_t size, size_t piece,
+              size_t roomSize, size_t cap) {
     TDecoded result;
-    TCompactInflate inflate;
-    if (!inflate.Init()) std::abort();
     std::vector<uint8_t> room(roomSize);
     size_t handed = 0;
     const uint8_t* input = data;
@@ -68,7 +72,7 @@
         const auto rc = inflate.Pump(input, inputLeft, output, outputLeft);
         result.output.insert(result.output.end(), room.data(), output);
         result.inputLeft = inputLeft + size - handed;
-        if (result.output.size() >= kCap) {
+        if (result.output.size() >= cap) {
             result.verdict = 3;
             break;
         }
@@ -95,6 +99,24 @@
            (part.empty() || std::memcmp(part.data(), whole.data(), part.size()) == 0);
 }
 
+// Decodes the stream again with the decoder that has just made `first` of it. After Reset nothing
+// of the run before may show, be it ended, damaged, out of input, capped or dropped halfway.
+void CheckReuse(TCompactInflate& inflate, const TDecoded& first, const uint8_t* data, size_t size,
+                size_t piece, size_t roomSize, bool dropHalfway) {
+    if (dropHalfway) {
+        // Half the input or half the output, whichever comes first. This can leave the decoder
+        // inside a block, with input bits held or decoded bytes not yet given out.
+        inflate.Reset();
+        Ours(inflate, data, size / 2, piece, roomSize, first.output.size() / 2);
+    }
+    inflate.Reset();
+    const TDecoded again = Ours(inflate, data, size, piece, roomSize, kCap);
+    // Fed the same way, so even the output before damage and the input left must be the same.
+    if (again.verdict != first.verdict) std::abort();
+    if (again.inputLeft != first.inputLeft) std::abort();
+    if (again.output != first.output) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,8 +124,14 @@
     static const size_t kPieces[] = {1, 3, 7, 64, 4096, SIZE_MAX};
     const size_t piece = kPieces[data[0] % 6];
     const size_t room = (data[0] >> 4) == 0 ? 1 : (data[0] >> 4) * 4099;
+    // Every piece size and room still comes up with this bit set and with it clear.
+    const bool dropHalfway = (data[0] & 8) != 0;
     const TDecoded zlib = Zlib(data + 1, size - 1);
-    const TDecoded ours = Ours(data + 1, size - 1, piece, room);
+    TCompactInflate inflate;
+    if (!inflate.Init()) std::abort();
+    const TDecoded ours = Ours(inflate, data + 1, size - 1, piece, room, kCap);
+    // Before the verdicts are told apart, so that Reset follows each kind of them.
+    CheckReuse(inflate, ours, data + 1, size - 1, piece, room, dropHalfway);
     if (zlib.verdict == 3 || ours.verdict == 3) {
         // Both decode at least this much the same way.
         if (!IsPrefix(zlib.output, ours.output) && !IsPrefix(ours.output, zlib.output))
